The pieces table has no row whose text contains a character that the output page lacks while substitution is on, and no check compares the substitute count of a text converted in pieces with that of one call. A caller that grows its output room could therefore get a different count without any check here failing. Cover such texts from Unicode input into single-byte, double-byte and ISO-2022-JP pages, and from ISO-2022-JP into Latin-1. Pieces must count as many substitutes as one call does, including after a stop that gives back substitutes already written.

The table runs each row from every starting room and compares the joined pieces with one call. It compares the return code, the input consumed and the output bytes. The object also carries `noof_subst`, which callers read through `rscpCGetSubstCnt`, and the loop does not look at it. A conversion in pieces could produce the right bytes and still report a wrong number of substitutes.

The rows also avoid the situation in which that number matters most. The comment above the texts says that each row's text holds only what its pages hold, and the comment on `ExpectOracle` says that no row substitutes except for the cut tails of the like-miss mode. The ordinary substitute, written in the middle of a text for a character without a code, is therefore absent from this table.

The oracle is the reason such a row cannot simply be appended. `ExpectOracle` passes the consumed input through `Iconv` into the output page and requires success. Take "A日한本 z한한!" from UTF-8 into ISO-8859-1. The engine with substitution on should consume all of it, but glibc's iconv refuses the first kanji, so the `ASSERT_TRUE` fails although the conversion is right.

I want iconv to stay the judge of which characters are missing, instead of writing a second expected string for each page. `SubstitutedOf` gives iconv one character of the row's text at a time and puts '#' where iconv refuses it. For the example this gives "A### z##!" with ISO-8859-1 as output, and "A日#本 z##!" with CP932. One text therefore serves every output page, and each page decides its own gaps.

The comparison runs in UTF-8. The output is decoded with `Iconv("UTF-8", r.outCs, ...)` and compared with the substituted text. This also suits ISO-2022-JP, because the choice between the two shift-back escapes disappears in the decoding, so this branch does not need `AsIconvShifts`. The branch also requires return code 0 and the whole input consumed, because a decoded prefix alone would not show that the conversion went on past the missing character.

How many substitutes one character gets is not fixed. The engine's header says that the `h_mbc_copy` setting can ask for more than one. I do not want the iconv comparison to depend on that setting, so `Squeezed` reduces each run of '#' to a single one on both sides, and the ISO-8859-1 example becomes "A# z#!". The exact number is still held down elsewhere, because the pieces are compared with one call made under the same setting.

The branch is chosen when `SubstitutedOf(r)` differs from the row's text, so `Row` needs no extra flag. A text that iconv takes character by character comes back unchanged and goes on to the checks that follow, as it does today. A flag could disagree with the text it describes, whereas the derived condition cannot.

The oracle has to know the substitute. I set it to '#' in `Pair` when the mode is 1, before `rscpCActivate`, in case activation builds something from it. Objects with mode 0 must be left alone, because `rscpCSetSubstU4` probably turns substitution on: its header comment says that only the Pre form leaves `use_c_subst` alone. The existing row without substitution relies on stopping at its missing character.

The count itself is compared for each row and each room. After the one-call conversion I keep `rscpCGetSubstCnt(&one)`, and after the growing loop the object `o` must report the same number. A row with missing characters must also have a count above zero, since otherwise two zeros would agree and prove nothing. Rows that substitute nothing probably compare 0 with 0, which still catches a stop that counts something by mistake.

The new rows use hangul as the missing character for Unicode input, because the Latin-1, EBCDIC, Japanese and Chinese output pages all lack it. The two kanji around it do have codes in the double-byte pages and in ISO-2022-JP, so there the substitute sits between convertible characters. I stay with code pages that the engine already serves. I leave out double-byte input, because the engine has a method that copies a missing character's bytes, and I would have to check when it is chosen.

ISO-2022-JP input into ISO-8859-1 is the most interesting case. In the default mode a stop inside a shifted run puts the cursors back at the escape, so substitutes already written in that run are given back and written again by a later call. If the count did not go back as well, every retry would add to it. The engine's call record keeps the substitute count at the start of the run, so the equality should hold. The restartable row covers the other behaviour, in which the object keeps the shift and no substitute is repeated.

For ISO-2022-JP output I add only the `rscpbroken_stop_finally` mode. There a stop inside a run closes it, and the table already compares such pieces as decoded text. In the restartable mode the object keeps the output run open, and a new text started on it would probably owe a shift-back first, which is a separate question from substitution.

A table failure names a row and a room but not the step that went wrong, so a small test pins the two stops directly. "日한" into ISO-2022-JP with room 8 has space for exactly ESC $ B, the two bytes of the kanji and ESC ( J. The call must return `RSCPETOOLONG` with 3 bytes consumed and a count of 0. The next call writes the substitute, and both the joined output and the count then equal those of one call.

The second stop uses the run ESC $ B 0 ! A B, which is two kanji, into ISO-8859-1. With one byte less than the whole output needs, the last substitute does not fit, so the call must consume nothing, write nothing and leave the count at 0. With exactly the needed room, the same object must then give the one-call output and count. I take the needed room from the one-call result instead of writing 2, for the same reason that the oracle squeezes runs of '#'.

@@ -3,7 +3,8 @@
 // what each call wrote, goes on from the cursors and doubles its room only
 // after a call that took nothing and wrote nothing (as an iconv caller does
 // on E2BIG). Its bytes, input taken and last code must be those of one call
-// and of iconv, for the Unicode forms, single-byte and EBCDIC pages, the East
+// and of iconv, and its substitutes as many as one call counts, for the
+// Unicode forms, single-byte and EBCDIC pages, the East
 // Asian double-byte pages, ISO-2022 input and output in every mode, and the
 // same page on both sides (the CPI-C text forms: rscpcpic_test.cpp). Every
 // piece holds whole characters: iconv takes it alone. The same table holds
@@ -34,7 +35,11 @@
 };
 
 // Latin, a supplementary character, CJK ideographs, kana of both widths:
-// each row's text holds only what its pages hold, so that iconv takes it.
+// each row's text holds only what its pages hold, so that iconv takes it, but
+// in the rows of characters without a code (kGaps: hangul between kanji and
+// twice in a row; kJis into a single-byte page).
+const std::string kGaps =
+    "A\xE6\x97\xA5\xED\x95\x9C\xE6\x9C\xAC z\xED\x95\x9C\xED\x95\x9C!";
 const std::string kLatin = "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z\r\n";
 const std::string kLatin1 = "A\xC3\xA4\xC3\xBF z\xC2\xA7!";
 const std::string kJapanese =
@@ -138,6 +143,20 @@
     {"4110", "4110", "UTF-8", "UTF-8", &kLatin, rscpbroken_stop_finally, 1, "\xF0\x9F\x98"},
     {"4103", "4103", "UTF-16LE", "UTF-16LE", &kLatin, rscpbroken_stop_finally, 1, "\x3D\xD8"},
     {"8000", "8000", "CP932", "CP932", &kJapanese, rscpbroken_like_miss, 1, "\x88"},
+    // Characters without a code in the output page, written as substitutes:
+    // alone, side by side, next to a shifted run of the output, and inside a
+    // shifted run of the input (a stop there gives them back with the run,
+    // but in the restartable mode).
+    {"4110", "1100", "UTF-8", "ISO-8859-1", &kGaps, rscpbroken_stop_finally},
+    {"4103", "1100", "UTF-16LE", "ISO-8859-1", &kGaps, rscpbroken_like_miss},
+    {"4110", "0100", "UTF-8", "IBM273", &kGaps, rscpbroken_stop_restartable},
+    {"4110", "8000", "UTF-8", "CP932", &kGaps, rscpbroken_stop_restartable},
+    {"4102", "8000", "UTF-16BE", "CP932", &kGaps, rscpbroken_stop_finally},
+    {"4110", "8300", "UTF-8", "CP950", &kGaps, rscpbroken_stop_finally},
+    {"4103", "8400", "UTF-16LE", "GBK", &kGaps, rscpbroken_stop_finally},
+    {"4110", "8200", "UTF-8", "ISO-2022-JP", &kGaps, rscpbroken_stop_finally},
+    {"8200", "1100", "ISO-2022-JP", "ISO-8859-1", &kJis, rscpbroken_stop_finally},
+    {"8200", "1100", "ISO-2022-JP", "ISO-8859-1", &kJis, rscpbroken_stop_restartable},
 };
 
 std::string Name(const Row &r) {
@@ -150,6 +169,8 @@
   rscpCObj_t o;
   EXPECT_EQ(rscpCInit(&o, Widen(in).c_str(), Widen(out).c_str(), mode, broken, rscpfill_never), 0);
   EXPECT_EQ(rscpCSetCtrlCodeCv(&o, rscpCtrlCodeCv_try), 0);
+  // The substitute the oracle expects (SubstitutedOf).
+  if (mode == 1) EXPECT_EQ(rscpCSetSubstU4(&o, '#'), 0);
   EXPECT_EQ(rscpCActivate(&o), 0) << in << "->" << out;
   return o;
 }
@@ -162,9 +183,41 @@
   return s;
 }
 
-// The oracle: the input the call took, through iconv, is what it wrote
-// (no row substitutes but the cut tails of the like-miss mode).
+// The row's text as the output page can hold it: '#' in place of each
+// character that iconv refuses to convert into the page.
+std::string SubstitutedOf(const Row &r) {
+  const std::string &text = *r.text;
+  std::string as, code;
+  for (size_t at = 0, len = 0; at < text.size(); at += len) {
+    len = 1;
+    while (at + len < text.size() && (static_cast<unsigned char>(text[at + len]) & 0xC0) == 0x80)
+      ++len;
+    const std::string one = text.substr(at, len);
+    as += Iconv(r.outCs, "UTF-8", one, &code) ? one : std::string("#");
+  }
+  return as;
+}
+
+// Runs of '#' as one: h_mbc_copy may ask for several substitutes a character.
+std::string Squeezed(std::string s) {
+  for (size_t at = 0; (at = s.find("##", at)) != std::string::npos;) s.erase(at, 1);
+  return s;
+}
+
+// The oracle: the input the call took, through iconv, is what it wrote;
+// with characters the output page lacks, what it wrote is, through iconv,
+// the text with its substitutes. The cut tails of the like-miss mode are
+// substituted too.
 void ExpectOracle(const Row &r, const std::string &in, const Result &whole) {
+  const std::string text = SubstitutedOf(r);
+  if (text != *r.text) {
+    std::string back;
+    ASSERT_EQ(whole.rc, 0);
+    ASSERT_EQ(static_cast<size_t>(whole.consumed), in.size());
+    ASSERT_TRUE(Iconv("UTF-8", r.outCs, whole.out, &back)) << "iconv";
+    ASSERT_EQ(Squeezed(back), Squeezed(text)) << "iconv";
+    return;
+  }
   std::string want;
   if (r.broken == rscpbroken_like_miss && !r.tail.empty()) {
     // The cut tail's substitute follows the text's own bytes.
@@ -187,6 +240,8 @@
     const Result whole = Convert(one, in, Roomy(in));
     ASSERT_NE(whole.rc, RSCPETOOLONG);
     ExpectOracle(r, in, whole);
+    const uint32_t substituted = rscpCGetSubstCnt(&one);
+    if (SubstitutedOf(r) != *r.text) ASSERT_GT(substituted, 0u);
     rscpCObj_t fresh = proto;
     const Result freshSecond = Convert(fresh, second, Roomy(second));
     ASSERT_EQ(freshSecond.rc, 0);
@@ -221,6 +276,7 @@
           });
       ASSERT_EQ(got.rc, whole.rc) << "room " << room;
       ASSERT_EQ(got.consumed, whole.consumed) << "room " << room;
+      ASSERT_EQ(rscpCGetSubstCnt(&o), substituted) << "room " << room;
       if (closesRuns) {
         // Each piece closes the run it stops in, and the next opens it
         // again: the same text, shifted once a piece.
@@ -362,6 +418,45 @@
 
 namespace {
 
+// The count follows the cursors: a substitute that does not fit is not
+// counted, and those written in a shifted run of the input that a stop gives
+// back are counted once, by the call that keeps them.
+TEST_F(Pieces, SubstitutesAreCountedByTheCallThatKeepsThem) {
+  // A kanji, then a hangul that ISO-2022-JP has not.
+  const std::string text = "\xE6\x97\xA5\xED\x95\x9C";
+  rscpCObj_t one = Pair("4110", "8200", 1, rscpbroken_stop_finally);
+  rscpCObj_t o = one;
+  const Result whole = Convert(one, text, Roomy(text));
+  ASSERT_EQ(whole.rc, 0);
+  EXPECT_GT(rscpCGetSubstCnt(&one), 0u);
+  const Result kanji = Convert(o, text, 8);  // ESC $ B, the kanji, ESC ( J
+  EXPECT_EQ(kanji.rc, RSCPETOOLONG);
+  ASSERT_EQ(kanji.consumed, 3);
+  EXPECT_EQ(kanji.out, "\x1B$BF|\x1B(J");
+  EXPECT_EQ(rscpCGetSubstCnt(&o), 0u);
+  const Result rest = Convert(o, text.substr(3), 8);
+  EXPECT_EQ(rest.rc, 0);
+  EXPECT_EQ(kanji.out + rest.out, whole.out);
+  EXPECT_EQ(rscpCGetSubstCnt(&o), rscpCGetSubstCnt(&one));
+  // Two kanji in one run, both without a code: all but the last byte fits.
+  const std::string run = "\x1B$B0!AB";
+  rscpCObj_t runOne = Pair("8200", "1100", 1, rscpbroken_stop_finally);
+  rscpCObj_t j = runOne;
+  const Result runWhole = Convert(runOne, run, Roomy(run));
+  ASSERT_EQ(runWhole.rc, 0);
+  const int need = static_cast<int>(runWhole.out.size());
+  ASSERT_GE(need, 2);
+  const Result cut = Convert(j, run, need - 1);
+  EXPECT_EQ(cut.rc, RSCPETOOLONG);
+  EXPECT_EQ(cut.consumed, 0);
+  EXPECT_EQ(cut.out, "");
+  EXPECT_EQ(rscpCGetSubstCnt(&j), 0u);
+  const Result again = Convert(j, run, need);
+  EXPECT_EQ(again.rc, 0);
+  EXPECT_EQ(again.out, runWhole.out);
+  EXPECT_EQ(rscpCGetSubstCnt(&j), rscpCGetSubstCnt(&runOne));
+}
+
 // An object that wrote JIS is looked up again (a reorganised cache, a
 // language change: its timestamp no longer matches) and converts: its output
 // ended shifted back, so nothing of it is shifted.
